The choice between the system's fixed-pitch font and its general font is written out separately in InitFonts and in ResolveFont. Make that choice in a single place, so that the start-up fonts and the fallback fonts cannot drift apart. Both functions must give the same fonts as today.

InitFonts asks QFontDatabase::systemFont for GeneralFont and for FixedFont directly. When ResolveFont cannot use the family, it picks between the same two enum values with a conditional on fixedPitch. Both functions therefore hold their own knowledge of which platform font counts as "general" and which as "fixed-pitch". If one is changed alone, a fallback font stops matching the font set at start-up. ResolveFont also declares an empty QFont first and then assigns it in one of two branches, which is more steps than a choice between two values needs.

I put the mapping from fixedPitch to the system font into a file-local function, and both functions call it. InitFonts could instead call ResolveFont with an empty QString, and that would give the same fonts. However, it would rely on the empty name meaning "use the system font", which is an indirect way to ask for something simple. A static function also leaves the header alone. With it in place, ResolveFont can name its condition and initialise the font in one expression.

The order of the checks has to stay: the isEmpty test comes first and short-circuits, so an empty name still never reaches hasFamily. The existing comment about unknown families and empty names therefore remains true. For ResolveFont(QString(), true, 13), the present lines take the else branch and fetch FixedFont. The new lines set familyInstalled to false and get FixedFont through the shared function. For "Menlo" with fixedPitch true on a machine that has the family, both forms build QFont("Menlo") and fixedPitch plays no part. The handling of pointSize comes after this choice and needs no change.

The signatures stay as they are, so start-up code that resolves "Menlo" for timeControlFont is unaffected. Tests should pin down that a missing family gives the family of fixedFont when fixedPitch is true and that of generalFont when it is false. The existing font tests already compare a missing name in both modes, so I expect them to cover this without new cases.

@@ -286,11 +286,19 @@
 QFont timeControlFont;
 QFont noteFont;
 
+// The one place that maps fixedPitch to a system font, so that the start-up fonts and the
+// fallback of ResolveFont stay the same.
+static QFont SystemFont(bool fixedPitch)
+{
+    return QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
+                                                : QFontDatabase::GeneralFont);
+}
+
 // Overwrites all four fonts, so a second call would undo sizes or families set since the first.
 void InitFonts()
 {
-    generalFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    generalFont = SystemFont(false);
+    fixedFont = SystemFont(true);
     // A copy of the value: changing fixedFont later does not change timeControlFont, and the same
     // holds for noteFont and generalFont.
     timeControlFont = fixedFont;
@@ -302,15 +310,11 @@
 // elsewhere the system's fixed-pitch font at 12 points.
 QFont ResolveFont(const QString& family, bool fixedPitch, qreal pointSize)
 {
-    QFont font;
     // QFont accepts an unknown family without complaint and the platform then substitutes a font,
     // which may not be fixed-pitch; asking the database first keeps that choice here. An empty
     // name goes straight to the system font.
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-        font = QFont(family);
-    else
-        font = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
-                                                    : QFontDatabase::GeneralFont);
+    const bool familyInstalled = !family.isEmpty() && QFontDatabase::hasFamily(family);
+    QFont font = familyInstalled ? QFont(family) : SystemFont(fixedPitch);
     // Qt accepts only point sizes above zero. With the default of -1 the font keeps the size it
     // came with: the system font's own, or Qt's default for a named family.
     if (pointSize > 0)
